The note bloc's cloud tests refuse an additional photo only when it is the last upload, so a bloc that gives up after the first refusal would still pass. Cover a note where another photo follows the refused one: that photo must still be stored and the refusal reported.

RefusingUpload answers one file with a failure and forwards every other file to the real repository. The existing partial-failure test has two photos, the refused one being an additional photo, and it ends by expecting one photo of two in the reloaded list. Nothing comes after the refusal there, so a loop that stops at the first failed photo and a loop that goes on give the same result. NoteBloc declares that it adds each further photo and records the failures, so going on is the intended behaviour, and it deserves a check of its own.

I add a test with a main photo `good` and the additional photos `bad` and `later`, where `bad` is refused. A bloc that goes on leaves two rows in notesPhotos for this user's note, while one that stops at `bad` leaves one row. The message should be the one for a single refused additional photo, because `later` succeeds and adds no failure to it.

The row count alone has a weakness: if the bloc uploaded `later` before `bad`, two rows would be stored and the test would say nothing about what happens after a refusal. The double therefore has to remember the files it is asked to upload, in order. For this note the list should be `good`, `bad`, `later`. At present the double compares the path and keeps no trace of it. Recording has to happen before the comparison, so that the refused file is in the list too, and before the forwarding call, which moves `file` away. I prefer this to a bare counter, because a count of three would not show the order. ThrowingUpload needs no such record, since this case is about a failure given as a result.

The existing test stays as it is, because it covers the simpler case. I count the photo rows through the notes of the signed-in user, so the draft's own id is not needed for the lookup. The bloc probably passes the paths on unchanged, as the refusal already depends on that for `bad`; the order check now depends on it for the other two files as well.

@@ -44,12 +44,16 @@
         // The comparison has to come before the call below, which moves `file` away. This function
         // is not a coroutine, as it returns a ready-made task on either path; a co_return written
         // here would not go together with those plain returns, hence the helper.
+        m_offered << file;
         if (file == m_refused)
             return refused();
         return m_real.addNotePhoto(std::move(noteId), std::move(file), std::move(userId), std::move(storagePath),
                                    std::move(subtitle), std::move(prePhotoId));
     }
 
+    // Every file an upload was asked for, in the order of the calls, the refused one included.
+    const QStringList &offered() const { return m_offered; }
+
 private:
     // Static, so the coroutine needs nothing from the object. It gives the failure as a result and
     // does not throw, unlike ThrowingUpload.
@@ -59,6 +63,7 @@
     }
 
     QString m_refused;
+    QStringList m_offered;
 };
 
 // The real repository, whose photo uploads throw.
@@ -191,6 +196,25 @@
     ASSERT_EQ(loaded->notes.size(), 1);
     // One photo of two: the refused one must not appear in the reloaded list either.
     EXPECT_EQ(loaded->notes.front().photos.size(), 1);
+}
+
+TEST_F(NoteBlocCloudTest, ARefusedAdditionalPhotoDoesNotKeepTheNextOneFromBeingStored)
+{
+    signIn(u"nb-further"_qs);
+    const QString good = photoFile(u"good.jpeg"_qs);
+    const QString bad = photoFile(u"bad.jpeg"_qs);
+    const QString later = photoFile(u"later.jpeg"_qs);
+    RefusingUpload refusing(*m_notes, bad);
+    auto bloc = noteBloc(&refusing);
+    bloc->add(AddNoteRequested{draft(u"Three photos"_qs, false), good, std::nullopt, u"leaf"_qs, {bad, later}});
+    ASSERT_TRUE(settle(*bloc, 20000));
+
+    // The order matters: only an upload that comes after the refusal shows that the bloc went on.
+    EXPECT_EQ(refusing.offered(), (QStringList{good, bad, later}));
+    const auto *outcome = last<NoteOperationSuccess>();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->message, u"Note added, but some operations failed: Additional photo failed: Storage refused the upload"_qs);
+    EXPECT_EQ(cloudCount(u"notesPhotos"_qs, u"note_id IN (SELECT id FROM public.notes WHERE user_id = '%1')"_qs.arg(m_user.id)), 2);
 }
 
 TEST_F(NoteBlocCloudTest, ANoteWithItsPhotoAddedWholeReportsTheTranslatedSuccess)
